The level list and the time-per-move list of the options dialog each have their own hand-written search that turns a stored value into a list item. The two loops do the same job in different styles, so a reader has to compare them to see that they agree. Keep that search in one place, with the same items as today, including -1 for a value not offered.

`LevelItemOf(int level)` and `MoveTimeItemOf(int seconds)` answer the same question: at which position of a fixed list of integers does a stored value stand? The first walks `kOfferedLevels` with a `std::size_t` index and casts that index to `int` when it finds a match. The second walks `files::kMoveSecondsChoices` with a range-based `for` and counts an `int` beside it. Both return the first matching position and both return -1 when nothing matches, but the different loop styles hide that. The rule that an unknown value has no item is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put the search into one small function template, `ItemOfChoice`, in the unnamed namespace next to the existing constants, and let both functions call it with their own list. It has to be a template because the two lists have different types: `kOfferedLevels` is a `std::array<int, 4>`, while `kMoveSecondsChoices` is a plain array. A range-based `for` accepts both, and taking the list by const reference keeps the plain array from decaying to a pointer. The counter is an `int` from the start, so the cast in `LevelItemOf` is no longer needed.

I considered `std::find` with `std::distance`. It would need another header and a conversion from the iterator difference type, plus a comparison with the end iterator to produce -1. For lists this short, the counting loop that `MoveTimeItemOf` already uses is easier to read. I also keep both named functions instead of having callers use the helper directly, because the options form passes their results to its combo boxes and should not need to know which list belongs to which control.

The results stay the same. With the offered levels 7, 9, 10 and 11, level 10 gives item 2 both with the present index loop and with the shared search, and level 8 gives -1 in both. With the times 1, 2, 5, 10 and 30, 5 seconds gives item 2 and 3 seconds gives -1, again before and after. The overload of `LevelItemOf` that takes the settings is a separate matter: the comment above it says that the master level also stores level 11, so the flag still has to be asked before the plain search. I leave that order alone.

No signature changes, so no caller has to change either. A test should pin down the first and last entry of each list and one value that lies between two offered ones. Those cases would catch a counter that starts at the wrong number or advances before the comparison, and they would confirm that a missing value still gives -1 instead of the nearest item.

@@ -22,6 +22,19 @@
 constexpr int kPieceSets = 4;
 constexpr int kFallbackPieceSet = 1;
 
+// The list item that stands for `value`: its position in `choices`, the values a list offers in
+// order. A value that is not offered has no item and gives -1. A template because the lists are
+// kept both as std::array and as plain arrays.
+template <typename Choices>
+int ItemOfChoice(const Choices& choices, int value) {
+  int item = 0;
+  for (int choice : choices) {
+    if (choice == value) return item;
+    ++item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Any value but 1 shows as item 0, so an odd value in the settings still selects a valid item.
@@ -30,10 +43,7 @@
 int FirstCourseOfItem(int item) { return item == 1 ? 1 : 2; }
 
 int LevelItemOf(int level) {
-  for (std::size_t i = 0; i < kOfferedLevels.size(); ++i) {
-    if (kOfferedLevels[i] == level) return static_cast<int>(i);
-  }
-  return -1;
+  return ItemOfChoice(kOfferedLevels, level);
 }
 
 // The flag has to be asked first: the master level also stores level 11, which by itself would be
@@ -43,12 +53,7 @@
 }
 
 int MoveTimeItemOf(int seconds) {
-  int item = 0;
-  for (int choice : files::kMoveSecondsChoices) {
-    if (choice == seconds) return item;
-    ++item;
-  }
-  return -1;
+  return ItemOfChoice(files::kMoveSecondsChoices, seconds);
 }
 
 std::string MoveTimeHint(int seconds) {
